Text that RTF keeps outside the body loses or garbles characters. A link target in a field instruction drops every \uN character, and its escaped bytes are always read as Latin-1, whatever the code page, so links to non-English names break. Font names drop \uN characters too, even those the font's code page has. Both also lose \~ and \_, which should arrive as a plain space and hyphen.

A damaged double-byte character at the edge of a field instruction, list marker or footnote should also stay on its own side instead of swallowing neighbouring text.

The reader decodes body text carefully, but a field instruction takes a shortcut. In onBytes, the FieldInst case appends the raw bytes to m_fieldInst with QString::fromLatin1 and returns. The font or document code page is never consulted. For plain ASCII instructions this makes no difference, which is probably why it looks harmless.

Characters that do not arrive as bytes fare worse. The \uN path hands one UTF-16 unit at a time to addChars, and from there the text ends up in addText. That function knows ListText and Footnote, and then returns for any destination other than Text. A unit meant for a field instruction or a font name is therefore dropped silently.

Take the instruction HYPERLINK "caf\u233?.htm". The bytes before and after the escape reach m_fieldInst, the fallback question mark is skipped, and U+00E9 is thrown away. The present result is HYPERLINK "caf.htm", a target that does not exist. Once addText accepts FieldInst, the same input gives HYPERLINK "café.htm".

The byte form fails differently. In a document with code page 1251, \'ef stands for the Cyrillic letter U+043F, but fromLatin1 turns it into U+00EF. The link then contains a wrong letter instead of a missing one. If the byte goes through m_bytes and the code page converter like body text, it comes out as U+043F.

So the main step is to let the FieldInst case in onBytes break out of the switch instead of returning, and to let addText store the decoded result. I prefer this to calling a converter directly inside that case. Double-byte characters may be spread over several escapes, and the existing collection of bytes already deals with that. The threshold of 4096 moves along with the append and keeps its meaning: growth stops once that size is reached, and a single long piece is still taken whole.

In flushBytes there is a separate branch for ListText that duplicates the one in addText, with the same limit of 64. Adding a third copy for field instructions would be the wrong direction. I drop that branch and let addText route all decoded text. I also turn the chain of conditions in addText into a switch over the destination. This makes it explicit which destinations take characters and which ignore them, and hidden body and footnote text is still left out.

Font names need a slightly different treatment, because they gather as bytes in m_fontNameBytes and should be decoded with the font's code page when the entry ends. CodePageCodec already offers encodeChar, which returns the bytes of one character or nothing when the code page lacks it. Encoding the incoming characters keeps the name in one buffer and in order. With charset 128, the name MS \u12468?\u12471?\u12483?\u12463? currently shrinks to MS, and afterwards it reads MS ゴシック.

This has a limit that I accept. A character absent from the font's code page still cannot be represented in that buffer, so it is left out as it is today. Surrogates are skipped too, because they arrive unit by unit and half a pair cannot be encoded. Holding real Unicode there would need another member in the class, which is more than this problem justifies. I create a local codec for the encoding, so that a converter which may be in the middle of decoding is not disturbed.

Once these destinations accept characters, the control symbols need thought. \~ would otherwise put a no-break space into a link target, \_ would add U+2011, and \- would add an invisible soft hyphen. None of these belongs in a name that a program looks up. For field instructions and font names I therefore give a plain space for \~ and an ordinary hyphen for \_, and I keep ignoring \-. A target written as my\_page.htm yields mypage.htm today and my-page.htm afterwards. The other symbols still go to the existing switch.

Sharing the converter brings a hazard that the Latin-1 shortcut avoided. CodePageCodec deliberately keeps an incomplete lead byte pending across chunks. If the body ends in a stray lead byte just before a field instruction, that lead byte could take the first byte of the instruction as its trail byte. The pending byte has to be settled in the destination it came from, before the new one starts collecting.

The same leak already exists in the other direction for footnotes and list markers. With code page 932, a footnote ending in \'82 followed by the body text def leaves 0x82 waiting, and the body's d completes it as U+FF25. The body then shows Ｅef. When the group settles its own lead byte on closing, the footnote ends in a replacement character and the body keeps def.

I do not want to settle the lead byte at every brace, because a valid character may be split by an ordinary group. On closing, I do it only when the group's destination is FieldInst, ListText or Footnote and the enclosing group has a different one. On entering, I do it only when a control word has just switched to one of those three. A skipped destination between the two halves of a character does not trigger it.

In onControlWord the handler has already switched the destination by the time I can see the change. I put the previous destination back for the duration of the empty addChars call and then restore the new one. The overflow case, which undoes the switch altogether, has to return first, since no new text begins there. When no lead byte is waiting, the call should do nothing.

Tests should pin the café target, the 1251 target and a hyphenated target written with \_. They should also check the Japanese font name with \uN escapes and a font name containing a character its code page lacks. For lead bytes I want the footnote example, a stray byte directly before a field instruction, and a valid pair split by a plain group inside the instruction, which must still decode as one character. It is also worth checking that a plain ASCII link and a numbered list marker give the same result as before.

@@ -2,9 +2,10 @@
  * Turns an RTF byte stream into the content of a QTextDocument, one token at a time. read() pulls
  * tokens from the tokenizer and routes each to the group, control word, symbol, byte and binary
  * handlers, which work on a stack of group states; the top group decides where content goes. Plain
- * and escaped bytes gather in m_bytes until the code page or character format changes, are then
- * decoded into m_run, and m_run goes into the document with one insertText per run of equal
- * format. finishDocument runs once, at the root group's closing brace or at the end of input, and
+ * and escaped bytes gather in m_bytes until the code page or character format changes and are then
+ * decoded. Body text goes into m_run, and from there into the document with one insertText per run
+ * of equal format; field instructions, list markers and footnotes go into strings of their own.
+ * finishDocument runs once, at the root group's closing brace or at the end of input, and
  * flushes everything still pending.
  */
 #include "RtfReader.h"
@@ -160,6 +161,12 @@
         return; // a stray closing brace
     // A copy, because the group is popped before its close actions run.
     const Group closed = m_groups.back();
+    // A lead byte left waiting in a field instruction, list marker or footnote ends there: what
+    // follows the group is another text and must not supply the trail byte.
+    const bool ownText = closed.dest == Dest::FieldInst || closed.dest == Dest::ListText
+        || closed.dest == Dest::Footnote;
+    if (ownText && m_groups[m_groups.size() - 2].dest != closed.dest)
+        addChars(QStringView());
     if (closed.opensFontEntry)
         finishFontEntry();
     m_groups.pop_back();
@@ -207,6 +214,15 @@
         // not change it. Its content is skipped until its group closes.
         top().dest = before;
         m_overflowSkipFrom = m_overflowDepth;
+        return;
+    }
+    const Dest now = top().dest;
+    if (now != before && (now == Dest::FieldInst || now == Dest::ListText || now == Dest::Footnote)) {
+        // A separate text starts here. A lead byte still waiting belongs to the text before it, so
+        // it is released there and cannot take the first byte of the new text as its trail byte.
+        top().dest = before;
+        addChars(QStringView());
+        top().dest = now;
     }
 }
 
@@ -219,6 +235,17 @@
     if (m_skip > 0) {
         --m_skip;
         return;
+    }
+    const Dest dest = top().dest;
+    if (dest == Dest::FieldInst || dest == Dest::FontTable) {
+        // Link targets and font names are looked up, not typeset: they get the plain character,
+        // and an optional hyphen is no part of them.
+        switch (symbol) {
+        case '~': addChars(u" "); return;
+        case '_': addChars(u"-"); return;
+        case '-': return;
+        default: break;
+        }
     }
     switch (symbol) {
     // Escaped braces and backslashes are literal bytes, decoded at once together with the bytes
@@ -279,10 +306,9 @@
         }
         return;
     case Dest::FieldInst:
-        // Instructions are read as Latin-1 and stop growing once 4096 characters are reached.
-        if (m_fieldInst.size() < 4096)
-            m_fieldInst += QString::fromLatin1(data, size);
-        return;
+        // Gathered like body text, so that the code page decides what the bytes mean; addText
+        // stores the decoded instruction.
+        break;
     case Dest::Picture:
         // Two hex digits make one byte, e.g. "4a" gives 74; other characters such as line breaks
         // are ignored, and a half byte carries over to the next token through m_hexNibble.
@@ -378,12 +404,8 @@
     m_bytes.clear();
     if (text.isEmpty())
         return;
-    if (m_groups.back().dest == Dest::ListText) {
-        if (m_listText.size() < 64)
-            m_listText += text;
-        return;
-    }
-    // Bytes are decoded in the format they were collected in.
+    // Bytes are decoded in the format they were collected in; addText sends the result to
+    // wherever the group collects its text.
     const CharState now = top().chr;
     // The current format is swapped out for the collected one and put back after the text is
     // added.
@@ -397,18 +419,43 @@
     if (text.isEmpty())
         return;
     Group &g = top();
-    if (g.dest == Dest::ListText) {
+    switch (g.dest) {
+    case Dest::Text:
+        if (g.chr.hidden)
+            return;
+        break;
+    case Dest::ListText:
         if (m_listText.size() < 64)
             m_listText += text;
         return;
-    }
-    if (g.dest == Dest::Footnote) {
+    case Dest::FieldInst:
+        // Instructions stop growing once 4096 characters are reached.
+        if (m_fieldInst.size() < 4096)
+            m_fieldInst += text;
+        return;
+    case Dest::FontTable: {
+        // Names gather as bytes of the font's code page and are decoded when the entry ends, so
+        // characters are turned into such bytes here. One the code page lacks is left out.
+        const auto font = m_fonts.constFind(m_fontEntry);
+        const bool ownCodePage = font != m_fonts.constEnd() && font->codePage > 0;
+        CodePageCodec codec(ownCodePage ? font->codePage : m_ansiCodePage);
+        for (const QChar ch : text) {
+            // Surrogates arrive one by one, and half a pair has no bytes.
+            if (!ch.isSurrogate() && m_fontNameBytes.size() < 256)
+                m_fontNameBytes.append(codec.encodeChar(ch.unicode()));
+        }
+        return;
+    }
+    case Dest::Footnote:
         if (!g.chr.hidden && m_footnotes.last().size() < kMaxFootnoteChars)
             m_footnotes.last() += text;
         return;
-    }
-    if (g.dest != Dest::Text || g.chr.hidden)
-        return;
+    case Dest::Skip:
+    case Dest::ColorTable:
+    case Dest::Picture:
+    case Dest::PnProps:
+        return;
+    }
     resolveListText();
     if (m_limit > 0) {
         // One run of text can be the whole body: take only what the limit leaves room for.
